When a test built on status_cache_test fails, the output shows only the wrong text. It does not say whether the published value was asked for, was cut to fit its destination, or sits under a misspelt group or key that no query uses.

At the end of such a failed test, please show the state of the status cache since its last clear. That means the queries per group, each published value with how often it was asked for, delivered and cut, and the keys asked for without a published value. Tests that pass should print nothing new.

The double answers vl_get_group from a map of published values, and it is deliberately forgiving there. If a key has no published value, the lookup gives c.values.end(), the destination keeps what it held, and the loop moves on. That is the right behaviour for a status cache, because a missing key is a normal situation and some tests want exactly that. It also means that a mistake in a test looks the same as a deliberate gap.

Suppose a test publishes the text running under FAN_1 with the key FAN_STATUS, although the library asks for FAN STATUS with a space. The query for FAN_1 passes its checks, the lookup finds nothing, and vl_get_group returns 0. The test then fails in its own EXPECT_EQ on the expanded text. Nothing in that failure mentions the value that was waiting under the wrong key.

The cause is that the double keeps too little. The cache struct holds the values, a count per group and a total. It knows that FAN_1 was queried once, but not which keys were looked up or whether they were delivered. TearDown frees the context, checks the descriptor census and says nothing about the cache.

The obvious strict answer would be to fail a test whenever a published value is never delivered, or is published under a pair that no query uses. I rule that out. The sensor tests publish the text x under LENS and OTHER, which is not a key that the library asks for, and other tests may well publish values on purpose that stay unused. The information has to be a help when something else has already failed, not a new reason to fail.

So the report belongs at the end of status_cache_test::TearDown, guarded by HasFailure(). It comes after the census check, so a descriptor leak found there brings the report as well. I print it to std::cout rather than raise it with ADD_FAILURE, because it is background and not a second defect. A passing test skips the branch and prints nothing new.

For the data I prefer a tally per group and key over a history of queries. A history would show the order of the queries, but it would grow with every call, and a test that expands templates in a loop would bury the useful part. A map of tallies is bounded by the number of distinct pairs asked for. It also answers the questions that matter here: how often a pair was asked for, how often it was delivered, and how often the value was cut.

The tallies live in the cache struct next to the values. clear_status_cache() probably replaces the whole struct, since the tests rely on it to forget both values and counts, so the tallies should be reset together with them. The consequence is that a test which clears the cache halfway gets a report on the second half only. The heading therefore says that the figures run since the last clear.

In vl_get_group the tally is updated after the guard that skips an item without a key or a destination. Such an item cannot be looked up or filled, so it does not count as asked for. For the others I build the pair once and use it for both the tally and the lookup. The return value keeps its meaning, because delivered still rises only when deliver() returns true.

Cutting deserves its own figure, since it is the other quiet way to lose data. A text keeps one byte of the destination for the terminator, so it is cut as soon as its length reaches item.size. A text of 90 characters asked for with size 81 arrives as 80 characters, and today nothing records that. With the tally, the report shows asked for: 1, delivered: 1, cut to fit: 1. Raw bytes need no terminator, so they are cut only when they are longer than the size: 16 bytes into an area of 16 are complete.

For a published pair that was never asked for, the report should also say whether the table of queries could ask for it at all. find_query already decides whether a group is known, so a small helper on top of it can give one of two reasons: no query asks for the group, or the queries of the group ask for other keys, which it then lists. When the pair is a valid one, the helper returns an empty text and the report says only that it was never asked for.

In the FAN_STATUS example, the report therefore shows one query for group FAN_1, then the value text "running" under FAN_1/FAN_STATUS. Below that value it says never asked for, followed by queries of this group ask for FAN STATUS only. A further entry says that FAN_1/FAN STATUS was not published and was asked for once. The misspelling is then plain from the output alone.

Numbers need some care, because the variant keeps only their 32 bits and not the publish function that supplied them. Guessing the type would mislead, so I show all three readings. A published 1.0f appears as float 1, int 1065353216, uint 1065353216, and the author of the test knows which reading applies. For texts and raw bytes I use testing::PrintToString, which quotes the content and escapes bytes that do not print.

One case can look odd at first: a value with asked for: 1 and delivered: 0. That happens when the test publishes the value only after the query, or when the item's size is too small for deliver() to write anything. Both are worth seeing, so I keep the two figures side by side. The tally belongs to the pair and not to one value, so publishing again under the same pair does not reset it.

What needs checking is mainly that existing results stay as they are: the same return values from vl_get_group, the same counts per group, and no output from a passing test. The report itself can be judged by breaking a test on purpose in three ways: with a misspelt key, with a text longer than its area, and with a key left unpublished. Tests that use the double without the status_cache_test fixture get no report, since it hangs on that fixture's TearDown.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -73,6 +75,20 @@
   return nullptr;
 }
 
+// Why no query of the table asks for this pair, or an empty text when one does. It tells a
+// misspelt group or key from a value that the test simply did not get to use.
+std::string why_never_asked(const std::string& group, const std::string& key) {
+  const known_query* known = find_query(group);
+  if (known == nullptr) return "no query asks for this group";
+  std::string keys;
+  for (const asked_key& k : known->keys) {
+    if (key == k.key) return "";
+    if (!keys.empty()) keys += ", ";
+    keys += k.key;
+  }
+  return "queries of this group ask for " + keys + " only";
+}
+
 // Bytes delivered as they stand, unterminated.
 struct raw_bytes {
   std::string bytes;
@@ -81,7 +97,19 @@
 // The 4 bytes of a number, a text, or raw bytes.
 using value = std::variant<uint32_t, std::string, raw_bytes>;
 
+// What became of the items that asked for one group and key.
+struct tally {
+  int asked = 0;
+  // Less than asked when the value was published too late or the area was too small for it.
+  int delivered = 0;
+  // Those of the delivered that got only the front part of the value.
+  int cut = 0;
+};
+
 struct cache {
+  // Keyed like the values below, but with an entry for every pair asked for, published or not. A
+  // tally belongs to the pair: publishing another value under it does not start a new one.
+  std::map<std::pair<std::string, std::string>, tally> tallies;
   // Keyed by group and key, so publishing the same pair again replaces the earlier value, whatever
   // its type was.
   std::map<std::pair<std::string, std::string>, value> values;
@@ -154,6 +182,65 @@
   return true;
 }
 
+// Whether a delivery of this value into this item leaves out its end.
+bool is_cut(const value& v, const vl_item& item) {
+  // A text needs a byte for its terminator, so one as long as the area is cut already.
+  if (const auto* text = std::get_if<std::string>(&v)) return text->size() >= item.size;
+  if (const auto* raw = std::get_if<raw_bytes>(&v)) return raw->bytes.size() > item.size;
+  // A number is delivered whole or not at all.
+  return false;
+}
+
+// A published value in words.
+std::string describe(const value& v) {
+  if (const auto* bits = std::get_if<uint32_t>(&v)) {
+    // The bits do not tell which publish function they came from, so every reading is given.
+    int32_t as_int;
+    float as_float;
+    std::memcpy(&as_int, bits, sizeof as_int);
+    std::memcpy(&as_float, bits, sizeof as_float);
+    std::ostringstream out;
+    out << "number (float " << as_float << ", int " << as_int << ", uint " << *bits << ")";
+    return out.str();
+  }
+  if (const auto* raw = std::get_if<raw_bytes>(&v)) {
+    return "raw bytes " + testing::PrintToString(raw->bytes);
+  }
+  return "text " + testing::PrintToString(std::get<std::string>(v));
+}
+
+// What was published and what was asked for since the last clear, for the reader of a failed test.
+std::string cache_report() {
+  const cache& c = the_cache();
+  std::ostringstream out;
+  out << "status cache since its last clear, queries: " << c.total << "\n";
+  for (const auto& [group, count] : c.counts) {
+    out << "  group '" << group << "', queries: " << count << "\n";
+  }
+  for (const auto& [name, published] : c.values) {
+    const auto& [group, key] = name;
+    out << "  published " << group << "/" << key << ", " << describe(published) << "\n    ";
+    const auto found = c.tallies.find(name);
+    if (found != c.tallies.end()) {
+      const tally& counted = found->second;
+      out << "asked for: " << counted.asked << ", delivered: " << counted.delivered
+          << ", cut to fit: " << counted.cut << "\n";
+      continue;
+    }
+    out << "never asked for";
+    const std::string why = why_never_asked(group, key);
+    if (!why.empty()) out << "; " << why;
+    out << "\n";
+  }
+  // The other direction: keys that the library wanted and the test did not supply.
+  for (const auto& [name, counted] : c.tallies) {
+    if (c.values.contains(name)) continue;
+    out << "  not published " << name.first << "/" << name.second << "\n    asked for: "
+        << counted.asked << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void publish_float(const std::string& group, const std::string& key, float value) {
@@ -201,6 +288,9 @@
   // taken for a leak.
   quillmark_free(ctx_);
   EXPECT_EQ(census_.leaked(), "");
+  // Comes last, so that a leak found just above brings the report too. It is printed and not added
+  // as a failure, because it explains the failures there are and is none itself.
+  if (HasFailure()) std::cout << cache_report() << std::flush;
 }
 
 std::string status_cache_test::show(const char* format, std::size_t size) {
@@ -211,7 +301,8 @@
 
 // Counts the query, checks its form against the table, then fills the destinations from the
 // published values. The checks record test failures without stopping, so the caller still gets an
-// answer: the number of items delivered, or 0 for an unknown group.
+// answer: the number of items delivered, or 0 for an unknown group. What became of each item is
+// tallied for the report of a failed test.
 extern "C" int vl_get_group(const char* group, vl_item** items, int flags) {
   using namespace qm::test;
   EXPECT_EQ(flags, 0);
@@ -236,9 +327,17 @@
     // check_items only reports a bad item, so the loop has to guard itself before using the
     // pointers.
     if (asked.key == nullptr || asked.dest == nullptr) continue;
-    const auto found = c.values.find({group, asked.key});
-    // A key that was not published leaves its destination as it was and is not counted.
-    if (found != c.values.end() && deliver(found->second, asked)) ++delivered;
+    const std::pair<std::string, std::string> name(group, asked.key);
+    tally& counted = c.tallies[name];
+    ++counted.asked;
+    const auto found = c.values.find(name);
+    // A key that was not published leaves its destination as it was and is tallied as asked for,
+    // but not as delivered.
+    if (found != c.values.end() && deliver(found->second, asked)) {
+      ++delivered;
+      ++counted.delivered;
+      if (is_cut(found->second, asked)) ++counted.cut;
+    }
   }
   return delivered;
 }
